A screen copy through wlroots goes wrong when the outputs change while it waits for the compositor. If an output under the area is rotated, resized, moved or unplugged during that wait, the copy may return misplaced or leftover pixels as a success, or fail although the screen can still be copied.

Such a copy should describe one arrangement of the outputs and be made afresh when the arrangement under the area changes. If the outputs keep changing, it should fail with a message saying so, or with the compositor's refusal. An answer that times out should still fail the copy at once.

`Copy` treats the outputs as if they stood still, but they do not. It takes in the compositor's news once, decides from the outputs' rectangles whether the area is covered, and then walks the same live list, calling `CopyPiece` for each output that shows part of the area. `CopyPiece` waits twice through `WaitFor`, once for the buffer layout and once for the pixels. `WaitFor` handles whatever the compositor sends in the meantime, including changes to the very `Output` objects that the copy is working from.

The clearest fault is in `CopyPiece` itself. It reads `output.transform` at the start to decide `whole`, that is, whether to ask for the entire output or only for a region. It then reads `output.transform` again at the end, when it hands the buffer to `ConvertPiece`. Nothing guarantees that the two reads agree, because both waits lie between them.

Take an unrotated 1920 by 1080 output at 0, 0 and the area from 100, 100 to 500, 400. `whole` is false, so a region of 400 by 300 layout pixels is requested, and both spans start at 0 with totals of 400 and 300. If the user turns the output a quarter during the wait, `ConvertPiece` gets that upright region together with the quarter-turn transform. It then reads the buffer along the wrong axes, and the copy still reports `Ok`.

The second fault is in `Copy`. `covered` is computed before the first wait, and it alone decides whether `FillWithBlack` runs. Suppose the list holds an output of 1280 by 720 at 0, 0, followed by one of 1920 by 1080 at the same place, and the area is 1600 by 900 from the origin. The second output contains the area, so nothing is filled. If that output is unplugged while the first is being copied, its `Layout()` becomes empty and the loop skips it. Everything outside 1280 by 720 then keeps whatever the bitmap held before, because `Resize` leaves the contents unspecified.

The third case is a plain failure. When an output disappears during its own copy, the compositor probably sends `failed`, and `Copy` passes that on. Yet the remaining outputs, or black where there are none, would give a perfectly good answer to the same request.

All three have one cause: a copy mixes facts from different moments. So I want to record the arrangement once, work only from that record, and check afterwards that it still holds. The record needs each output's `globalName`, its layout rectangle and its transform, for the outputs that show part of the area. I call this a `Place`, and `PlacesUnder` collects them in list order. It stops at the first output that contains the whole area, just as the present loop does, since further outputs would only repeat it.

A narrower fix would be to save the transform in a local variable in `CopyPiece`. That makes the two reads agree, but the picture would still be placed by a layout that no longer applies, and the unfilled area and the needless failure would remain. Filling with black every time would hide the leftover pixels, at the cost of an extra pass over each frame in the ordinary covered case, and would still return a partly black picture as a success. Comparing the whole arrangement deals with every one of these cases in one place.

I keep `globalName` in the record rather than a pointer to the `Output`. `TakeInNews` drops outputs that are gone, and I need to compare records after calling it, so a pointer could dangle. Within one pass nothing is dropped, so `CopyPlaces` can walk the list and look up each output's record by name. An output that appears during the pass has no record and is skipped, and if it matters to the area, the comparison notices it.

`Copy` then becomes a loop. Each attempt takes in the news, resizes `out`, records the places and calls `CopyPlaces`, which fills with black unless the last recorded place contains the area. The fill has to be decided anew on each attempt, because an abandoned attempt leaves its own pixels behind. If the places are the same afterwards, the result is returned as it stands, success or failure. Otherwise the next attempt begins. `CopyPlaces` also returns as soon as it sees a difference after a piece, so it does not ask for an output that may already be gone.

On a refusal there is one more subtlety. The `failed` event can arrive before the event that removes or changes the output, so comparing at once could miss the explanation. After a failure I therefore call `TakeInNews` once more, which does not wait, and only then compare. I ignore its return value on purpose: if the connection is gone at that point, either the refusal is returned as today, or the next attempt's own `TakeInNews` reports the loss. News that arrives later still is not caught, and the refusal stands.

The retries need a limit, because the mutex is held throughout and other threads wait for it. I allow three attempts. If the third is also overtaken, a refusal is returned with its own reason, and a copy that went through but no longer matches becomes a `Failure` saying that the outputs kept changing. I prefer `Failed` to returning the picture, since that status already means that a later copy may work.

Timeouts must stay outside the retry. The class promises that each answer is waited for at most 5 s and that the copy then fails, and repeating a silent wait would multiply the time spent under the lock. Both kinds of failure have the status `Failed`, so `CopyPiece` sets a `timedOut` flag where it builds the timeout message, and `Copy` returns at once when it is set. A lost connection is returned at once too.

With this in place, the rotated example comes out right. After the first attempt the recorded transform differs from the current one, so the copy starts again. The output is now 1080 by 1920 in the layout, `whole` is true, and the spans are 100, 400, 1080 across and 100, 300, 1920 down, with the matching transform. In the two-output example the second attempt records only the 1280 by 720 output, which does not contain the area, so the rest is filled with black.

A change that does not touch the area, such as plugging in a monitor elsewhere, leaves the record equal and costs no retry. A mode change that leaves the logical rectangle and the transform alone is also not a difference. That should be fine, because `ConvertPiece` samples the buffer by its own size relative to the spans.

Tests should pin down that a still arrangement gives the same pixels as before, across one output, several outputs and areas partly off the screen. The racing cases are worth covering by rotating and removing a headless output while another thread copies repeatedly. Each success should then match either the old or the new arrangement, never a mixture. The exact moment of the change is hard to control against a real compositor, so such a test should accept a failure whose reason is the changing outputs.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/image/opaque_pixels.h"
 #include "platform/screen/wayland/output_pixels.h"
@@ -32,6 +34,9 @@
 constexpr int64_t kMaxSide = 32767;
 // How long one answer of the compositor may take before a copy gives up.
 constexpr int kAnswerTimeoutMs = 5000;
+// How many times a copy is begun before it gives up on outputs that keep
+// changing under it.
+constexpr int kMaxAttempts = 3;
 
 // What the compositor said about one frame.
 struct FrameState {
@@ -74,23 +79,49 @@
          inner.Bottom <= outer.Bottom;
 }
 
+// How an output lay when a copy began. Waiting for the compositor also takes
+// in its news, so the Output itself may change while it is being copied.
+struct Place {
+  uint32_t globalName;
+  TRect layout;
+  int32_t transform;
+  bool operator==(const Place&) const = default;
+};
+
+// The places of the outputs that show part of `area`, as known now. When one
+// contains all of it, that one is the last.
+std::vector<Place> PlacesUnder(WaylandConnection& connection, const TRect& area) {
+  std::vector<Place> places;
+  for (const Output& o : connection.outputs()) {
+    const TRect layout = o.Layout();
+    const TRect piece = Intersect(area, layout);
+    if (piece.Width() <= 0 || piece.Height() <= 0) continue;
+    places.push_back({o.globalName, layout, o.transform});
+    if (Contains(layout, area)) break;  // mirrored outputs would only repeat it
+  }
+  return places;
+}
+
 void FillWithBlack(Bitmap& out) {
   for (int32_t y = 0; y < out.Height(); ++y) {
     FillOpaqueBlack(out.RowFromTop(y), static_cast<size_t>(out.Width()));
   }
 }
 
-// Copies `piece` (layout coordinates, inside `layout`, the output's
-// rectangle) into `out` at (`atX`, `atY`).
+// Copies `piece` (layout coordinates, inside the rectangle of `place`, where
+// the output lay when the copy began) into `out` at (`atX`, `atY`).
 // With `pointer`, the compositor draws the pointer into the copy.
+// Sets `timedOut` when it fails because an answer did not come in time.
 CopyResult CopyPiece(WaylandConnection& connection, Output& output, const TRect& piece,
-                     const TRect& layout, bool pointer, Bitmap& out, int32_t atX, int32_t atY) {
+                     const Place& place, bool pointer, Bitmap& out, int32_t atX, int32_t atY,
+                     bool& timedOut) {
   using Wait = WaylandConnection::Wait;
   FrameState state;
   // Of a rotated or mirrored output the whole output is asked for and the
   // piece cut out here: sway 1.7 places the region of an output turned a
   // quarter elsewhere than the layout shows it.
-  const bool whole = output.transform != WL_OUTPUT_TRANSFORM_NORMAL;
+  const bool whole = place.transform != WL_OUTPUT_TRANSFORM_NORMAL;
+  const TRect& layout = place.layout;
   Span across{piece.Left - layout.Left, piece.Width(), piece.Width()};
   Span down{piece.Top - layout.Top, piece.Height(), piece.Height()};
   if (whole) {
@@ -111,6 +142,7 @@
 
   const std::string& where = connection.where();
   const auto waited = [&](Wait w, const char* what) {
+    timedOut = w == Wait::TimedOut;
     return w == Wait::Lost
                ? CopyResult::Lost(connection.lost())
                : CopyResult::Failure("the compositor at " + where + " did not answer within " +
@@ -145,7 +177,26 @@
     return CopyResult::Failure("the compositor at " + where + " could not copy the area");
   }
   ConvertPiece(output.buffer, (state.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0,
-               output.transform, across, down, out, atX, atY);
+               place.transform, across, down, out, atX, atY);
+  return CopyResult::Ok();
+}
+
+// Copies what the outputs at `places` show of `area` into `out`, black where
+// none of them lies. Stops early once the outputs lie differently: the
+// caller has to begin again then.
+CopyResult CopyPlaces(WaylandConnection& connection, const std::vector<Place>& places,
+                      const TRect& area, bool pointer, Bitmap& out, bool& timedOut) {
+  if (places.empty() || !Contains(places.back().layout, area)) FillWithBlack(out);
+  for (Output& o : connection.outputs()) {
+    const auto place = std::find_if(places.begin(), places.end(), [&](const Place& p) {
+      return p.globalName == o.globalName;
+    });
+    if (place == places.end()) continue;
+    const TRect piece = Intersect(area, place->layout);
+    CopyResult r = CopyPiece(connection, o, piece, *place, pointer, out, piece.Left - area.Left,
+                             piece.Top - area.Top, timedOut);
+    if (!r || PlacesUnder(connection, area) != places) return r;
+  }
   return CopyResult::Ok();
 }
 
@@ -183,24 +234,28 @@
   }
   std::lock_guard lock(impl_->mutex);
   WaylandConnection& connection = impl_->connection;
-  // Take in what the compositor said since the last copy (outputs added,
-  // resized, moved or gone), without waiting for anything more.
-  if (!connection.TakeInNews()) return CopyResult::Lost(connection.lost());
-  out.Resize(area.Width(), area.Height(), 32);
-
-  bool covered = false;
-  for (const Output& o : connection.outputs()) covered = covered || Contains(o.Layout(), area);
-  if (!covered) FillWithBlack(out);
-  for (Output& o : connection.outputs()) {
-    const TRect layout = o.Layout();
-    const TRect piece = Intersect(area, layout);
-    if (piece.Width() <= 0 || piece.Height() <= 0) continue;
-    CopyResult r = CopyPiece(connection, o, piece, layout, impl_->showPointer.load(), out,
-                             piece.Left - area.Left, piece.Top - area.Top);
-    if (!r) return r;
-    if (Contains(layout, area)) break;  // mirrored outputs would only repeat it
-  }
-  return CopyResult::Ok();
+  for (int attempt = 1;; ++attempt) {
+    // Take in what the compositor said since the last copy (outputs added,
+    // resized, moved or gone), without waiting for anything more.
+    if (!connection.TakeInNews()) return CopyResult::Lost(connection.lost());
+    out.Resize(area.Width(), area.Height(), 32);
+
+    const std::vector<Place> places = PlacesUnder(connection, area);
+    bool timedOut = false;
+    CopyResult r =
+        CopyPlaces(connection, places, area, impl_->showPointer.load(), out, timedOut);
+    if (timedOut || r.status == CopyResult::Status::SourceLost) return r;
+    // A refusal can come ahead of the news that explains it. Should the
+    // connection be gone by now, the next attempt or copy says so.
+    if (!r) connection.TakeInNews();
+    if (PlacesUnder(connection, area) == places) return r;
+    // The outputs changed under the copy: begin again with them as they are.
+    if (attempt == kMaxAttempts) {
+      if (!r) return r;
+      return CopyResult::Failure("the outputs of the compositor at " + connection.where() +
+                                 " kept changing while the area was copied");
+    }
+  }
 }
 
 PointerAnswer WlrScreencopy::ShowPointer(bool show) {
